Several persistence tests look up values in a saved scene record by bare index. A change to the header layout would make them fail on unrelated values, and one test reads index 14 after requiring just 14 values. The test for a path with a dropped name checks a single value of the saved slider, so a slider cut short after its item would pass. Make these tests look values up by their meaning, and have a record that departs from the layout fail with the position and kind of the first wrong value. Also cover the loaded y position, and a complete slider saved after the broken one.

Three tests find a saved slider by counting. They know that eleven values come before the first slider, so two of them read its names from index 11 onwards and its item at index 14, and the third expects its item at index 11. The position test does the same with index 6 for x. The numbers are right for the present layout, but each test repeats them, and the comment beside the full table in `SaveWritesTheTableInOrder` has to warn that other tests depend on the count.

One of these lookups is also unsafe. `SaveTakesNamesFromTheLiveChannelNotTheStoredPath` asserts that the record has at least 14 values and then reads `r.values[14]`, which needs 15. The unbound slider test asks for 15 and gets it right. If save ever stopped after the three names, the record would hold exactly 14 values, the assertion would pass, and the test would read past the end of the vector. A test should report that situation as a failure and not run into undefined behaviour.

The weakest check is in the test with the name that cannot be copied. It requires 12 values and compares index 11 with `V::u4(0)`. The comment there says this shows that the slider is still written, but it shows only that its item is written. A save that stopped right after the item would leave 12 values and pass, although such a record has lost the range, colour, flags and label.

The common cause is that nothing in these tests takes the record apart. A slider has a variable number of names, so a fixed index works just for the first slider, and only while the header stays as it is. Looking at a second slider would mean working out its offset from the names of the first. That is probably why none of these lookups goes beyond the first slider.

I want a small parser that walks the record in layout order and hands back named fields. It takes the eleven header values one by one by kind, keeps the count and the two position shorts, and then reads as many sliders as the count says. For each slider it collects strings until something else comes, takes the item, the two range floats, the three colour floats and the flags, and finally takes one string as the label. Because the label is consumed as part of its own slider, it cannot be confused with the first name of the next one, even though both are strings and stand side by side.

The obvious smaller step is to give the indexes names, such as a constant for 11, and to correct the 14 to 15. That would fix the out-of-range read, but a moved value would still show up as a confusing mismatch somewhere later, and the second slider would stay out of reach. Another option is to read the record through `RecordReader`, which the host side already provides. I prefer not to, because its string reads need a buffer with a maximum length and its numeric reads report a wrong kind only through the count they return. A direct walk over `values` is shorter and can say exactly what went wrong.

The parser returns a `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and stop before it touches any field. Only the first departure is kept, since every later one is most likely a consequence of it. The message names the index, the expected kind and the kind found. If the record is too short, it says that the end was found, and if values remain after the last slider, it says that the end was expected.

Take a record that ends after the eleven header values and the names "Face", "MorphGroup" and "smile". Under the present lines its size of 14 satisfies `ASSERT_GE`, and the lookup of index 14 is out of bounds. With the parser the three strings are taken as names, the item is missing, and the test fails with "value 14: expected U4, found the end". Similarly, if an additional I4 came just before the width, the present lookup at index 11 would meet the last panel colour float. The parser would stop at "value 5: expected FP, found I4", which points at the actual place.

The parser must also finish on a malformed record. The names loop is bounded by the size of the record, and each pass consumes one string. The slider loop stops at the first error, so a nonsensical count cannot keep it running once the values are used up. A count of zero or below simply gives no sliders, and any values left after the header are then reported.

The parser expects an item in every slider. That fits here because it is meant for what save writes, and the table test expects version 2 as the first value. Version 1 records, which according to the tests carry no item, are inputs built by hand for load and have no reason to pass through it. I say so in the class comment, so that nobody feeds it an old record and wonders about the complaint.

The position test gains something small as well. It sets `bank->y` to the negated x but never looks at y afterwards. Since the parser yields both shorts, the test can check that the loaded y equals the recorded one. For the case 123.9, x is recorded as 123 and y, by the same truncation toward zero, as -123, so the loaded bank should hold -123. I compare with the recorded short and do not add a second expected column, because the aim is that load restores what the record holds.

For the dropped name I extend the record to two sliders. The first keeps its path "Face", "Lost", "MorphGroup", "smile", and the second has the complete path "Face", "Later" with the face as its stored item. No channel of that name exists, so the second slider stays unbound and installs no callback, and the existing expectation of zero callbacks still holds. The allocation failure is set to hit the second copied name and to happen once, so the copies for the second slider succeed. Range limits of 5 and 6 and the labels "s" and "next" tell the two apart.

In numbers, the saved record should then have 29 values: eleven for the header, eight for the first slider without names, and ten for the second with its two names. The item of the first slider is still at index 11 with the value 0, so the present check survives as an empty list of names together with an item of 0. On top of that, the range limit and label of the first slider must be there, and the second slider must come back with both names and its own item. A save that dropped the rest of the broken slider, or shifted its neighbour, now fails.

The full comparison in `SaveWritesTheTableInOrder` stays a plain list of typed values. It pins the layout independently, and running it through the parser would make the parser check itself. Only its comment changes, because the other tests no longer depend on index 11; it now points to the parser as the code that has to follow the list. What remains to be verified when the suite runs is that both sliders keep their stored labels and items through the time change, which the owner test already expects of an unbound slider.

@@ -12,6 +12,76 @@
 namespace {
 
 using namespace persistence_test;
+
+// ------------------------------------------------------ reading a record
+
+// One slider of a saved record, with the values that the tests look up under their names.
+struct SliderRow {
+    Names names;
+    uint32_t item = 0;
+    float rangeMax = 0;
+    std::string label;
+};
+
+// A saved record taken apart: the position shorts and one row per slider.
+struct RecordTable {
+    int16_t x = 0, y = 0;
+    std::vector<SliderRow> sliders;
+};
+
+// Walks through a record in the order in which save writes it. Each value must have the kind that
+// its place calls for, and the first one that does not is reported with its index. Every slider is
+// expected to have an item value, so this is not for version 1 records.
+class TableParser {
+public:
+    explicit TableParser(const InstanceRecord &record) : values_(record.values) {}
+
+    ::testing::AssertionResult parse(RecordTable *table) {
+        take(ValueKind::I4);   // version
+        take(ValueKind::Str);  // bank name
+        const int32_t count = take(ValueKind::I4).asI4();
+        for (int i = 0; i < 2; ++i) take(ValueKind::I4);  // bank flags and collapsed state
+        take(ValueKind::FP);                              // width
+        table->x = take(ValueKind::I2).asI2();
+        table->y = take(ValueKind::I2).asI2();
+        for (int c = 0; c < 3; ++c) take(ValueKind::FP);  // panel colour
+        for (int32_t i = 0; i < count && error_.empty(); ++i) table->sliders.push_back(takeSlider());
+        if (at_ < values_.size()) fail("the end");
+        if (!error_.empty()) return ::testing::AssertionFailure() << error_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    SliderRow takeSlider() {
+        SliderRow row;
+        // The number of names is not recorded: they go on until a value that is no string.
+        while (at_ < values_.size() && values_[at_].kind == ValueKind::Str)
+            row.names.push_back(take(ValueKind::Str).text);
+        row.item = take(ValueKind::U4).asU4();
+        take(ValueKind::FP);  // rangeMin
+        row.rangeMax = take(ValueKind::FP).asFP();
+        for (int c = 0; c < 3; ++c) take(ValueKind::FP);  // colour
+        take(ValueKind::I4);                              // flags
+        row.label = take(ValueKind::Str).text;
+        return row;
+    }
+    // The next value, or an empty one with the error noted when it is missing or of another kind.
+    RecordValue take(ValueKind kind) {
+        if (at_ < values_.size() && values_[at_].kind == kind) return values_[at_++];
+        fail(hostsim::valueKindName(kind));
+        return RecordValue();
+    }
+    // Keeps the first error only, since the later ones follow from it.
+    void fail(const char *expected) {
+        if (!error_.empty()) return;
+        const char *found =
+            at_ < values_.size() ? hostsim::valueKindName(values_[at_].kind) : "the end";
+        error_ = "value " + std::to_string(at_) + ": expected " + expected + ", found " + found;
+    }
+    const std::vector<RecordValue> &values_;
+    size_t at_ = 0;
+    std::string error_;
+};
 
 // ------------------------------------------------------------------ save
 
@@ -39,8 +109,8 @@
 
     InstanceRecord r = saved(bank);
     // Eleven values come before the first slider: six single values, two position shorts and three
-    // colour floats. The tests below rely on this when they look for a slider's first name at
-    // index 11.
+    // colour floats. TableParser walks through the same layout for the tests below, so it has to
+    // follow any change of this list. This test compares the plain values and does not use it.
     std::vector<RecordValue> expected = {
         V::i4(2), V::str("Arm"), V::i4(1), V::i4(1), V::i4(1), V::fp(280.25f), V::i2(12), V::i2(-3),
         V::fp(0.5f), V::fp(1), V::fp(1),
@@ -66,13 +136,12 @@
     // the line above does with the old name.
     bank->sliders[0].path[0] = plinq::copyName("Stale");
     InstanceRecord r = saved(bank);
-    ASSERT_GE(r.values.size(), 14u);
-    // The slider starts right after the eleven header values: names at 11 to 13, then the owning
-    // item at 14, reduced to the low 32 bits of its handle.
-    EXPECT_EQ(r.values[11], V::str("Face"));
-    EXPECT_EQ(r.values[12], V::str("MorphGroup"));
-    EXPECT_EQ(r.values[13], V::str("smile"));
-    EXPECT_EQ(r.values[14], V::u4(low32(f.face)));
+    RecordTable table;
+    ASSERT_TRUE(TableParser(r).parse(&table));
+    ASSERT_EQ(table.sliders.size(), 1u);
+    EXPECT_EQ(table.sliders[0].names, (Names{"Face", "MorphGroup", "smile"}));
+    // The owning item is reduced to the low 32 bits of its handle.
+    EXPECT_EQ(table.sliders[0].item, low32(f.face));
 }
 
 // One position as the bank holds it, and the signed 16-bit value that must reach the record and
@@ -85,18 +154,21 @@
 class PersistencePosition : public PersistenceRecord,
                             public ::testing::WithParamInterface<PositionCase> {};
 
-// Index 6 is x, the first of the two shorts. After a load both x and savedX hold the short, so the
-// fraction and the high bits are gone for good.
+// After a load both x and savedX hold the short, so the fraction and the high bits are gone for
+// good.
 TEST_P(PersistencePosition, TruncatedToLowSixteenBits) {
     SliderBank *bank = world.newBank();
     bank->x = GetParam().x;
     bank->y = -GetParam().x;
     InstanceRecord r = saved(bank);
-    ASSERT_GE(r.values.size(), 8u);
-    EXPECT_EQ(r.values[6], V::i2(GetParam().expected));
+    RecordTable table;
+    ASSERT_TRUE(TableParser(r).parse(&table));
+    EXPECT_EQ(table.x, GetParam().expected);
     SliderBank *back = loaded(r);
     EXPECT_EQ(back->x, GetParam().expected);
     EXPECT_EQ(back->savedX, GetParam().expected);
+    // y comes back from its own short and not from the one of x, which has the other sign.
+    EXPECT_EQ(back->y, table.y);
 }
 
 // The value is cut toward zero, then reduced modulo 65536 and read as signed: 40000 - 65536 =
@@ -186,11 +258,11 @@
     // already known.
     world.addUnboundSlider(bank, {"Face", "Later", "X"}, f.face);
     InstanceRecord r = saved(bank);
-    ASSERT_GE(r.values.size(), 15u);
-    EXPECT_EQ(r.values[11], V::str("Face"));
-    EXPECT_EQ(r.values[12], V::str("Later"));
-    EXPECT_EQ(r.values[13], V::str("X"));
-    EXPECT_EQ(r.values[14], V::u4(low32(f.face)));
+    RecordTable table;
+    ASSERT_TRUE(TableParser(r).parse(&table));
+    ASSERT_EQ(table.sliders.size(), 1u);
+    EXPECT_EQ(table.sliders[0].names, (Names{"Face", "Later", "X"}));
+    EXPECT_EQ(table.sliders[0].item, low32(f.face));
 
     SliderBank *back = loaded(r);
     ASSERT_EQ(back->sliderCount, 1);
@@ -549,8 +621,11 @@
 // nothing, now or at a time change, and is not saved.
 TEST_F(PersistenceRecord, NameThatCannotBeCopiedIsDroppedAndThePathNeverResolves) {
     Face f(world.scene());
-    std::vector<RecordValue> v = header(1);
-    appendSlider(v, {"Face", "Lost", "MorphGroup", "smile"}, true, 0, "s");
+    std::vector<RecordValue> v = header(2);
+    appendSlider(v, {"Face", "Lost", "MorphGroup", "smile"}, true, 0, "s", 5);
+    // A complete path follows the broken one. It names no channel of the scene, so this slider
+    // stays unbound too, but its names must be saved. The range limits 5 and 6 mark the sliders.
+    appendSlider(v, {"Face", "Later"}, true, low32(f.face), "next", 6);
     SliderBank *bank = world.newBank();
     // Set just before the load so that the count falls on the names: one copy succeeds, the next
     // fails, and with one failure in a row the copies after it succeed again.
@@ -570,11 +645,20 @@
     EXPECT_EQ(bank->sliders[0].channel, nullptr);
     EXPECT_EQ(world.scene().callbackCount(bank), 0);
     InstanceRecord again = saved(bank);
-    ASSERT_GE(again.values.size(), 12u);
-    // Index 11 would hold the first name. Finding the item there shows that the slider is still
-    // written, but without its partial path, which could otherwise bind to the wrong channel after
-    // a reload.
-    EXPECT_EQ(again.values[11], V::u4(0)) << "no names before the item";
+    RecordTable table;
+    ASSERT_TRUE(TableParser(again).parse(&table));
+    ASSERT_EQ(table.sliders.size(), 2u);
+    // The slider is still written in full, but without its partial path, which could otherwise
+    // bind to the wrong channel after a reload.
+    EXPECT_EQ(table.sliders[0].names, Names()) << "no names before the item";
+    EXPECT_EQ(table.sliders[0].item, 0u);
+    EXPECT_EQ(table.sliders[0].rangeMax, 5);
+    EXPECT_EQ(table.sliders[0].label, "s");
+    // Leaving the names out must not touch the slider after it.
+    EXPECT_EQ(table.sliders[1].names, (Names{"Face", "Later"}));
+    EXPECT_EQ(table.sliders[1].item, low32(f.face));
+    EXPECT_EQ(table.sliders[1].rangeMax, 6);
+    EXPECT_EQ(table.sliders[1].label, "next");
 }
 
 }  // namespace
